The sun cover tests walk the strip almost entirely anticlockwise, round the foot. The clockwise walk round the head has two run counts. Its runs' edges and positions are unchecked, and so is a clockwise walk that starts and ends on one edge. No test asks whether a sail-edge point lies under the strip. A fault on the head side could therefore go unnoticed. Please cover the reference strip in both walking directions, with its runs and the edge points under it. The fixture should state its direction, and the seam that stays above the strip should be confirmed to end outside it.

The fixture describes a cover that goes from 20 % up the luff, round the foot, to 30 % up the leech. Two ends alone do not determine that strip, because the same ends also bound a strip that goes up the luff, across the head and down the leech. What separates the two is the clockwise flag, and the constructor never sets it. The run check sets the flag to false just before its table, while the seam test relies on whatever `CUVCover` starts with.

The run check itself covers one direction. With the flag at false it expects Luff 20 to 0, Foot 0 to 100 and Leech 0 to 30. With the flag at true the same ends should give Luff 20 to 100, Head 0 to 100 and Leech 100 to 30. Both walks have three runs, so a correct count cannot show that the right edges were walked. Only the edges and positions can, and they are checked for the foot side alone.

The run-count table has a similar gap. Its two clockwise entries go from the foot to the leech and from the head corner along the head; neither starts and ends on one edge without touching a corner. Clockwise, the foot is walked from the clew towards the tack, so its positions fall. Foot 50 to Foot 10 is therefore a single run, where the anticlockwise entry for the same positions expects 5. Foot 10 to Foot 50 clockwise goes once round the sail and gives 5. Code that ignored the direction on a shared edge would fail both new entries.

I extend the existing run check rather than copying it into a second test. The table grows to six entries, three per direction. The loop sets the flag from the index and asks for run `r % 3`, so every comparison stays as it is and applies to both walks. The count of three moves into the loop and is now asserted under each direction. The separate `SetClockwise(false)` before the table becomes redundant and goes.

The point count needs some care. `EXPECT_GT(n, 1)` stays for the luff, foot and leech runs, but I leave it out for the head run. `GetEdgePointsData` is documented to return null for a run without length, and the head's length is a property of the sail's design, not of the walk. I have not confirmed that the reference main's head has length, so the test should not depend on it. The head run's edge and its two positions are still compared.

`IsPartOfCover` answers the related question of whether a point on a sail edge lies under the strip, and it deserves its own test. For points away from the two ends, the two walks are complementary. Luff 10, Foot 50 and Leech 20 are covered round the foot and uncovered round the head, while Luff 50, Head 50 and Leech 80 are the reverse. One table with the expected anticlockwise answer therefore serves both directions. I avoid the exact ends at 20 and 30, because the header does not say whether an end itself counts as covered, and a test should not settle that by accident.

In the seam test, the seam called `above` is meant to stay clear of the strip, and it runs from Luff 80 to the leech at 80. Today that premise lives only in a comment. Asking `IsPartOfCover` about both ends confirms it, so if the fixture's ends or direction ever change, the test points at the premise as well as at the cut count. This makes the test depend on the walking direction, which is why the fixture now sets the flag to false explicitly.

`SetClockwise` only stores the flag, so switching it repeatedly on one cover should be harmless: the queries used here take the flag and the outline's ends. What the tests now pin down is the edge and positions of each run in both directions, the single-edge counts clockwise, and which side of the sail the strip covers.

@@ -30,6 +30,7 @@
         const std::unique_ptr<Point3i[]> firstCut(main->GetCrossCutPoints(50.0, 50.0, n));
         cover.SetSailData(main.get());
         cover.GetOutline().SetEnds(EdgeEnum::Luff, 20.0, EdgeEnum::Leech, 30.0);
+        cover.SetClockwise(false); // clockwise the same ends go round the head
     }
     Point3i EdgeAt(EdgeEnum::EdgeType edge, double percent)
     {
@@ -55,6 +56,8 @@
         {false, EdgeEnum::Foot, 50.0, EdgeEnum::Foot, 10.0, 5}, // once round the sail
         {false, EdgeEnum::Luff, 20.0, EdgeEnum::Leech, 30.0, 3},
         {false, EdgeEnum::Luff, 0.0, EdgeEnum::Leech, 30.0, 2}, // the tack belongs to the foot
+        {true, EdgeEnum::Foot, 50.0, EdgeEnum::Foot, 10.0, 1}, // clockwise the foot runs to the tack
+        {true, EdgeEnum::Foot, 10.0, EdgeEnum::Foot, 50.0, 5},
         {true, EdgeEnum::Foot, 10.0, EdgeEnum::Leech, 50.0, 4},
         {true, EdgeEnum::Luff, 100.0, EdgeEnum::Head, 50.0, 1}, // the head corner is the head's start
     };
@@ -64,24 +67,48 @@
             << c.from << " " << c.fromPos << " " << c.to << " " << c.toPos;
     }
 
-    cover.SetClockwise(false);
     struct Run {
         EdgeEnum::EdgeType edge;
         double from;
         double to;
     };
-    const Run runs[] = {{EdgeEnum::Luff, 20.0, 0.0}, {EdgeEnum::Foot, 0.0, 100.0}, {EdgeEnum::Leech, 0.0, 30.0}};
-    ASSERT_EQ(cover.GetNumEdges(), 3);
-    for (int r = 0; r < 3; ++r) {
+    // The same ends walked round the foot (the first three runs), then round the head.
+    const Run runs[] = {
+        {EdgeEnum::Luff, 20.0, 0.0},   {EdgeEnum::Foot, 0.0, 100.0}, {EdgeEnum::Leech, 0.0, 30.0},
+        {EdgeEnum::Luff, 20.0, 100.0}, {EdgeEnum::Head, 0.0, 100.0}, {EdgeEnum::Leech, 100.0, 30.0},
+    };
+    for (int r = 0; r < 6; ++r) {
+        cover.SetClockwise(r >= 3);
+        ASSERT_EQ(cover.GetNumEdges(), 3);
         int n = 0;
         EdgeEnum::EdgeType edge = EdgeEnum::Midline;
         double from = -1.0;
         double to = -1.0;
-        std::unique_ptr<Point3i[]> pts(cover.GetEdgePointsData(r, n, edge, from, to));
+        std::unique_ptr<Point3i[]> pts(cover.GetEdgePointsData(r % 3, n, edge, from, to));
         EXPECT_EQ(edge, runs[r].edge);
         EXPECT_EQ(from, runs[r].from);
         EXPECT_EQ(to, runs[r].to);
-        EXPECT_GT(n, 1) << r;
+        if (runs[r].edge != EdgeEnum::Head) // the head's length is the sail's design
+            EXPECT_GT(n, 1) << r;
+    }
+}
+
+TEST_F(CoveredMain, EdgePointsLieUnderTheStripOnTheSideItIsWalked)
+{
+    struct Case {
+        EdgeEnum::EdgeType edge;
+        double position;
+        bool roundFoot; // under the strip round the foot; round the head the reverse
+    };
+    const Case cases[] = {
+        {EdgeEnum::Luff, 10.0, true},  {EdgeEnum::Luff, 50.0, false},  {EdgeEnum::Foot, 50.0, true},
+        {EdgeEnum::Head, 50.0, false}, {EdgeEnum::Leech, 20.0, true}, {EdgeEnum::Leech, 80.0, false},
+    };
+    for (const Case& c : cases) {
+        cover.SetClockwise(false);
+        EXPECT_EQ(cover.IsPartOfCover(c.edge, c.position), c.roundFoot) << c.edge << " " << c.position;
+        cover.SetClockwise(true);
+        EXPECT_EQ(cover.IsPartOfCover(c.edge, c.position), !c.roundFoot) << c.edge << " " << c.position;
     }
 }
 
@@ -113,6 +140,8 @@
     std::vector<Point3i> floating = {shortOfFoot, head};
     const Point3i leech = EdgeAt(EdgeEnum::Leech, 80.0);
     std::vector<Point3i> above = {EdgeAt(EdgeEnum::Luff, 80.0), leech};
+    EXPECT_FALSE(cover.IsPartOfCover(EdgeEnum::Luff, 80.0));
+    EXPECT_FALSE(cover.IsPartOfCover(EdgeEnum::Leech, 80.0));
     for (std::vector<Point3i>* s : {&floating, &above})
         cover.InsertCutBasedOnIntersection(s->data(), 2);
     EXPECT_EQ(cover.GetCuts().size(), 1u);
